The picture and canvas tests let several wrong results pass. The pattern test draws only over the whole canvas, so it cannot tell tiles counted from the canvas corner from tiles counted from the rectangle's corner. The solid rectangle test reads three pixels and would miss drawing outside the rectangle. Pin down the pattern's origin for an offset rectangle, untouched surroundings, the return to a solid brush, and drawing once an empty target gets a size. Also check more of the picture after a failed load, a reload from its own source and a move. Keep the existing checks.

The weakest spot is the pattern test. It promises that the tiles start at the canvas's top-left corner, but it draws `Rectangle(0, 0, 45, 32)` on a 45 by 32 bitmap. The rectangle's corner and the canvas's corner are then the same point. A canvas that anchored the brush at the rectangle would give the same picture, so the test cannot notice that mistake.

The header states the rule plainly: a pattern starts at the canvas's top-left corner. Only a rectangle that begins elsewhere can check it, and its left and top must not both be whole multiples of the tile's 10 by 6 size. I take left 13 and top 8, with right 38 and bottom 27, on the same 45 by 32 bitmap.

The pixel values show the difference. Counted from the canvas, (20,12) gives 20 % 10 = 0 and 12 % 6 = 0, so it is red. Counted from (13,8), the same pixel is at offset (7,4) and would be white, while red would land at (23,14). The present whole-canvas rectangle gives identical colours under both rules, whereas the new expectation demands red at (20,12) and white at (23,14).

The solid rectangle test has a different gap. It reads (2,2), (7,5) and (4,4) from a 10 by 10 bitmap, and all three lie inside `Rectangle(2, 2, 8, 8)`. If the fill also reached (9,9), or the right edge ran along column 8 as well, those three reads would still match. The comment says that right and bottom are exclusive, but nothing on the far side of those edges is read.

To check the surroundings I need a known colour there. The header calls the result of `SetSize` an empty bitmap and names no colour for it, so I do not want to expect one. Instead the test first draws a white rectangle with a white pen over the whole bitmap. The brush is white by default, so only the pen needs setting. After the second rectangle, (9,9) must still be white, (7,5) must be green and (4,4) must be teal.

These checks all have the same shape: walk every pixel and compare it with a computed colour. The pattern test already contains that loop, with the border rule and the tile rule mixed into one chain of conditions. Copying it for each new case would leave several versions of the same arithmetic. I split it into three small helpers: one for the tile's colour at a point, one for the outside, pen and brush parts of a rectangle, and one that compares a whole bitmap.

The comparing helper takes the expected width and height and asserts them against the bitmap first. Looping over `Width()` and `Height()` alone would be shorter, but a bitmap that wrongly reported zero for either would then pass without a single read. The present pattern loop uses the fixed bounds 45 and 32, and passing the size keeps that strength. The failure message keeps the coordinates too, and the comparison still stops at the first mismatch, so one misplaced tile does not print hundreds of lines.

A simpler option would be a few more sampled pixels in each test. That would catch the anchoring mistake, but it depends on choosing the right points, and a stray line elsewhere would still slip through. At most 1440 reads per comparison is the amount the pattern test already does, so reading the whole bitmap adds no new kind of cost.

The offset test can also settle how the brush's two fields relate. It sets the colour to teal, fills the ground, and then assigns the tile without touching the colour. The inside must show the tile, not teal. Resetting the tile and drawing the same rectangle again must give a teal inside, because the header describes a brush as either a solid colour or a pattern. The implementation probably chooses the brush at every call, and this sequence would catch one that kept the old pattern.

The order of device contexts matters here. GDI allows a bitmap to be selected into only one memory context at a time, so a reader that stayed open across the second `Rectangle` could make that call fail. The comparing helper holds its `qv::TBitmapDC` only for its own duration, which makes it safe to draw, compare, and draw again. That is a further reason to prefer a helper over one `dc` variable per test.

The empty target test stops once the exception is seen. The canvas stores only a reference to its bitmap, so the same canvas should work as soon as that bitmap has a size. I extend the test with `SetSize(5, 5)` and the call that has just thrown, and expect a black outline around a white inside, which are the default pen and brush colours. The variable is no longer empty throughout, so it becomes `target`, while the test keeps its name.

The failed-load test checks `Source()` and that the bitmap is not empty. A loader that had already swapped in another handle or reset the size before throwing could satisfy both. I record the handle before the failures and compare it afterwards, along with width 12, height 7, depth 8 and the orange pixel at (11,6). The other values are the ones that the numbered resource "#3" has after a successful load.

Two smaller checks follow the same thought. The reload from the bitmap's own source confirms the name and the depth but never reads the picture, so I add the centre pixel, which is RGB(0, 128, 0) for "keyed_256". The move test compares the handle and the width of 10. I add the height of 6, which is the tile's height, and the source name, since a move that lost either would leave the destination describing its picture wrongly.

What the tests should pin down is therefore position and extent, not just the presence of a colour. I leave pen widths other than one and system colours out, because their exact pixels depend on more than the rules I rely on here. The opening comment should also say that pixels outside the rectangles are checked and that the canvas tests compare the whole bitmap. I expect every new check to pass with the library as it stands, since each follows from the declared behaviour or from values already asserted, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that TBitmap loads named and numbered resources, keeps its previous picture when a load
  * fails, and moves its handle, and that TCanvas draws rectangles with a pen outline and a solid or
- * tiled bitmap brush. Every pixel check reads through a qv::TBitmapDC wrapped around the bitmap
- * handle, with RGB values compared directly. The canvas tests draw into bitmaps made with SetSize,
+ * tiled bitmap brush and leaves the pixels outside them alone. Every pixel check reads through a
+ * qv::TBitmapDC wrapped around the bitmap handle, with RGB values compared directly. The canvas
+ * tests compare every pixel of their target. They draw into bitmaps made with SetSize,
  * which report a depth of 0, unlike loaded ones.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 COLORREF BitmapPixel(const TBitmap& bitmap, int x, int y) {
     qv::TBitmapDC dc(bitmap.Handle());
     return ::GetPixel(dc.Get(), x, y);
+}
+
+// Compares every pixel with the colour expected(x, y) and stops at the first that differs.
+template <class Expected>
+void ExpectPixels(const TBitmap& bitmap, int width, int height, Expected expected) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    qv::TBitmapDC dc(bitmap.Handle());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(::GetPixel(dc.Get(), x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// The 10×6 "tile_4" is red at its top-left and blue at its bottom-right, repeated from (0,0).
+// Example: (20,12) gives 20%10=0 and 12%6=0, so red; (19,11) gives 9 and 5, so blue.
+COLORREF TilePixel(int x, int y) {
+    if (x % 10 == 0 && y % 6 == 0) return RGB(255, 0, 0);
+    if (x % 10 == 9 && y % 6 == 5) return RGB(0, 0, 255);
+    return RGB(255, 255, 255);
+}
+
+// The colour at (x,y) once r is drawn with a 1-pixel pen; its right and bottom are exclusive.
+COLORREF RectanglePixel(const RECT& r, int x, int y, COLORREF outside, COLORREF pen,
+                        COLORREF brush) {
+    if (x < r.left || y < r.top || x >= r.right || y >= r.bottom) return outside;
+    if (x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1) return pen;
+    return brush;
 }
 
 struct NameCase {
@@ -61,10 +90,11 @@
 }
 
 // A failed load by name throws with the name in the message, and a failed load by number throws
-// too. After both, the earlier "#3" picture remains and is not empty.
+// too. After both, the earlier "#3" picture remains, with its handle, size, depth and colours.
 TEST(Bitmap, MissingResourceThrowsAndKeepsTheOldPicture) {
     TBitmap bitmap;
     bitmap.LoadFromResourceID(3);
+    HBITMAP handle = bitmap.Handle();
     try {
         bitmap.LoadFromResourceName("nothere");
         FAIL() << "no exception";
@@ -74,6 +104,11 @@
     EXPECT_THROW(bitmap.LoadFromResourceID(99), std::runtime_error);
     EXPECT_EQ(bitmap.Source(), "#3");
     EXPECT_FALSE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Handle(), handle);
+    EXPECT_EQ(bitmap.Width(), 12);
+    EXPECT_EQ(bitmap.Height(), 7);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+    EXPECT_EQ(BitmapPixel(bitmap, 11, 6), RGB(255, 128, 0));
 }
 
 // The name passed may be the bitmap's own Source(), which loading replaces.
@@ -84,6 +119,7 @@
     // ends up as "keyed_256".
     bitmap.LoadFromResourceName(bitmap.Source());
     EXPECT_EQ(bitmap.Source(), "keyed_256");
+    EXPECT_EQ(BitmapPixel(bitmap, 8, 8), RGB(0, 128, 0));
     EXPECT_EQ(bitmap.BitsPerPixel(), 8);
 }
 
@@ -96,6 +132,8 @@
     EXPECT_TRUE(first.Empty());
     EXPECT_EQ(second.Handle(), handle);
     EXPECT_EQ(second.Width(), 10);
+    EXPECT_EQ(second.Height(), 6);
+    EXPECT_EQ(second.Source(), "tile_4");
 }
 
 // The pattern repeats from the canvas's top-left corner; the pen draws the outline.
@@ -109,46 +147,66 @@
     TCanvas canvas(target);
     canvas.Brush.Bitmap = tile;
     canvas.Rectangle(0, 0, 45, 32);
-    qv::TBitmapDC dc(target.Handle());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 45; ++x) {
-            COLORREF expected;
-            // The 1-pixel black border is the pen. Inside it, the 10×6 tile is red at its top-left
-            // and blue at its bottom-right, repeated from (0,0). Example: (20,12) gives 20%10=0
-            // and 12%6=0, so red; (19,11) gives 9 and 5, so blue.
-            if (x == 0 || y == 0 || x == 44 || y == 31)
-                expected = RGB(0, 0, 0);
-            else if (x % 10 == 0 && y % 6 == 0)
-                expected = RGB(255, 0, 0);
-            else if (x % 10 == 9 && y % 6 == 5)
-                expected = RGB(0, 0, 255);
-            else
-                expected = RGB(255, 255, 255);
-            ASSERT_EQ(::GetPixel(dc.Get(), x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    // The rectangle covers the whole canvas, so no pixel has the outside colour.
+    ExpectPixels(target, 45, 32, [](int x, int y) {
+        return RectanglePixel({0, 0, 45, 32}, x, y, RGB(255, 255, 255), RGB(0, 0, 0), TilePixel(x, y));
+    });
+}
+
+// An offset rectangle shows the tiles that a fully tiled canvas has in the same place.
+TEST(Canvas, OffsetPatternRectangleKeepsTheCanvasOrigin) {
+    auto tile = std::make_shared<TBitmap>();
+    tile->LoadFromResourceName("tile_4");
+    TBitmap target;
+    target.SetSize(45, 32);
+    TCanvas canvas(target);
+    canvas.Brush.Color = clTeal;
+    canvas.Pen.Color = clTeal;
+    canvas.Rectangle(0, 0, 45, 32);
+    // The brush's colour stays teal, but the pattern takes its place.
+    canvas.Brush.Bitmap = tile;
+    canvas.Pen.Color = clBlack;
+    canvas.Rectangle(13, 8, 38, 27);
+    // Tiles counted from the rectangle's corner would put red at (23,14) instead of (20,12).
+    ExpectPixels(target, 45, 32, [](int x, int y) {
+        return RectanglePixel({13, 8, 38, 27}, x, y, RGB(0, 128, 128), RGB(0, 0, 0), TilePixel(x, y));
+    });
+    // Without the pattern the brush is solid again.
+    canvas.Brush.Bitmap.reset();
+    canvas.Rectangle(13, 8, 38, 27);
+    ExpectPixels(target, 45, 32, [](int x, int y) {
+        return RectanglePixel({13, 8, 38, 27}, x, y, RGB(0, 128, 128), RGB(0, 0, 0), RGB(0, 128, 128));
+    });
 }
 
 TEST(Canvas, SolidBrushAndPenColours) {
     TBitmap target;
     target.SetSize(10, 10);
     TCanvas canvas(target);
+    // A white ground, so that drawing outside the second rectangle would show.
+    canvas.Pen.Color = clWhite;
+    canvas.Rectangle(0, 0, 10, 10);
     canvas.Brush.Color = clTeal;
     canvas.Pen.Color = clGreen;
     // Right and bottom are exclusive, so the outline runs along columns and rows 2 and 7. (7,5) is
     // on the green pen, while (4,4) is inside and teal.
     canvas.Rectangle(2, 2, 8, 8);
-    qv::TBitmapDC dc(target.Handle());
-    EXPECT_EQ(::GetPixel(dc.Get(), 2, 2), RGB(0, 128, 0));
-    EXPECT_EQ(::GetPixel(dc.Get(), 7, 5), RGB(0, 128, 0));
-    EXPECT_EQ(::GetPixel(dc.Get(), 4, 4), RGB(0, 128, 128));
+    ExpectPixels(target, 10, 10, [](int x, int y) {
+        return RectanglePixel({2, 2, 8, 8}, x, y, RGB(255, 255, 255), RGB(0, 128, 0), RGB(0, 128, 128));
+    });
 }
 
 TEST(Canvas, EmptyTargetThrows) {
-    TBitmap empty;
+    TBitmap target;
     // Building a canvas on an empty bitmap succeeds; only drawing on it throws.
-    TCanvas canvas(empty);
+    TCanvas canvas(target);
     EXPECT_THROW(canvas.Rectangle(0, 0, 5, 5), std::runtime_error);
+    // Once the bitmap has a size, the same canvas draws on it, here with the default pen and brush.
+    target.SetSize(5, 5);
+    canvas.Rectangle(0, 0, 5, 5);
+    ExpectPixels(target, 5, 5, [](int x, int y) {
+        return RectanglePixel({0, 0, 5, 5}, x, y, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255));
+    });
 }
 
 }  // namespace
